In SystemDialogs, the folder and file choosers each spell out the same closing steps: fit the dialog to the screen, run it, check for a cancel, check for an empty selection and return the first path. The colour and caption choosers repeat the cancel check as well, and chooseFile mixes its closing steps with the details of filter selection. A correction to one copy can easily miss another. We want each of these rules stated in one place, so that the choosers read as short sequences of steps. What callers pass and get back must stay the same.

chooseFolder and chooseFile end in the same way. Both call fitToScreen with the dialog's own size, run exec, return nullopt if the result is not QDialog::Accepted or if selectedFiles is empty, and otherwise return the first selected path. The statements are identical in the two methods. chooseColour and editCaption repeat the comparison with QDialog::Accepted, so the rule for a cancel is written four times.

None of the copies is wrong today. The weakness is that the rules must be kept in step by hand. If someone changes how a file dialog is fitted or how an empty selection is treated, nothing makes them notice the second copy. A folder chooser and a file chooser that differ in such a detail would compile without complaint.

I want two small helpers for this, in an unnamed namespace directly before chooseFolder, where they are first needed. accepted takes a QDialog, runs it and compares the result with QDialog::Accepted. chosenPath takes a QFileDialog, fits it, asks accepted, and turns the selection into an optional path. All four choosers can use accepted, because each of their dialogs is a QDialog. Only the two that return paths use chosenPath.

I considered one template that runs any dialog and takes a callable to read its answer. It would cover all four choosers, but their readings differ. The colour chooser also has to reject an invalid colour, the caption is returned as it is, even when empty, and the paths need an emptiness check. Each caller would then need a lambda, some with an explicit return type, which is harder to read than the two-line test it replaces. A plain bool keeps each method's own condition in view.

chooseFile has a second thing that hides its outline. Between attaching the preview and proposing the file name, it converts the filter, sets the name filters, and translates an index that counts from 1 into a list position with a range check. I move that into offerFilters, which takes the dialog and the request. chooseFile then reads as a sequence: modes and suffix, preview, filters, proposed name, preview content, result. The range check and its comment move together, so the explanation stays next to the arithmetic.

The order of calls in chooseFile has to survive. The preview is attached before the filters are set and before selectFile is called, and I leave it there. Attaching it probably affects which kind of dialog Qt builds, so moving it would be a risk with no gain. For the same reason I do not gather all the setup into one helper, since the preview pointer is needed again later and its attachment sits in the middle of that setup.

The other ordering constraint is the fit. The present comment says that it comes after the preview has widened the dialog, so that the checked width includes the preview. Since chosenPath does the fitting as its first step, and chooseFile calls it last, that still holds. The constraint is now less obvious from chooseFile itself, so I keep a comment at the call and also state in the comment on chosenPath that the dialog must be complete by then.

Take a request whose filter converts to two entries, with filterIndex 2. At present the condition 2 >= 1 and 2 <= 2 holds, and filters.at(1) is selected. In offerFilters the same condition selects the same entry. With filterIndex 0 the first comparison fails in both forms, and the dialog keeps its own choice. If the user then accepts with /tmp/a.png selected, the present return gives that path, and chosenPath gives it too. If the user cancels, both give nullopt.

There is one small difference inside chosenPath: it stores selectedFiles in a local list and reads that list for both the emptiness check and the first element. The present code calls selectedFiles twice after acceptance. The dialog is already closed at that point, so both calls should return the same list, and one call makes it plain that the check and the result concern the same data. As before, the selection is not read after a cancel. For the colour chooser, the short-circuit also remains: colour is tested for validity only after acceptance.

The signatures of the four methods do not change, so callers such as the editor window and the pickers are unaffected. The existing tests already open the folder, file, colour and caption dialogs to check their fit, and another expects an empty result from chooseFile, so they exercise the shared paths. A test worth having would pin down that a cancelled folder and a cancelled file both give an empty optional, that an accepted file gives its path, and that a caption emptied and accepted gives an empty string and not nullopt. Those are the distinctions that the helpers must preserve.

@@ -122,48 +122,72 @@
     return answerOf(box.exec()); // Esc and the close box give Cancel where there is one, else No
 }
 
-std::optional<QString> SystemDialogs::chooseFolder(QWidget *owner, const QString &prompt, const QString &startFolder)
-{
-    QFileDialog dialog(owner, prompt, startFolder.isEmpty() ? QDir::homePath() : startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    fitToScreen(dialog, dialog.size());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
-std::optional<QString> SystemDialogs::chooseFile(QWidget *owner, const FileRequest &request)
-{
-    QFileDialog dialog(owner, request.title, request.initialFolder);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    PicturePreview *preview = request.previewPictures ? attachPicturePreview(dialog) : nullptr;
+namespace {
+
+// Shows a chooser and tells whether the user accepted it rather than cancelling.
+bool accepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Offers the filters of the request and selects the one its index stands for.
+void offerFilters(QFileDialog &dialog, const FileRequest &request)
+{
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // The index counts from 1, so 2 picks filters.at(1); one out of range, such as 0, leaves the
     // dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+}
+
+// Fits a file dialog to the screen, shows it and gives the path chosen, or nullopt when the user
+// cancels or nothing is selected. The dialog must be complete by then: whatever widens it later
+// would escape the fit.
+std::optional<QString> chosenPath(QFileDialog &dialog)
+{
+    fitToScreen(dialog, dialog.size());
+    if (!accepted(dialog))
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
+}
+
+} // namespace
+
+std::optional<QString> SystemDialogs::chooseFolder(QWidget *owner, const QString &prompt, const QString &startFolder)
+{
+    QFileDialog dialog(owner, prompt, startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dialog);
+}
+
+std::optional<QString> SystemDialogs::chooseFile(QWidget *owner, const FileRequest &request)
+{
+    QFileDialog dialog(owner, request.title, request.initialFolder);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(request.defaultExtension);
+    PicturePreview *preview = request.previewPictures ? attachPicturePreview(dialog) : nullptr;
+    offerFilters(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The preview can be null even when one was asked for. value(0) yields an empty path for an
     // empty list, which shows "No preview".
     if (preview)
         preview->showFile(dialog.selectedFiles().value(0));
-    // Comes after the preview has widened the dialog, so that the width checked against the screen
-    // includes it.
-    fitToScreen(dialog, dialog.size());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Comes after the preview has widened the dialog, so that the width that chosenPath checks
+    // against the screen includes it.
+    return chosenPath(dialog);
 }
 
 std::optional<quint32> SystemDialogs::chooseColour(QWidget *owner, const QString &title, quint32 proposed)
 {
     ColourChooser chooser(owner, title, colourFromValue(proposed));
-    if (chooser.exec() != QDialog::Accepted || !chooser.colour().isValid())
+    if (!accepted(chooser) || !chooser.colour().isValid())
         return std::nullopt;
     // Red 255, green 128 and blue 0 come back as 0x000080FF.
     return valueFromColour(chooser.colour());
@@ -181,7 +205,7 @@
     CaptionDialog dialog(caption, owner);
     // An emptied caption accepted with OK comes back as an empty string, distinct from the nullopt
     // of a cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted(dialog))
         return std::nullopt;
     return dialog.caption();
 }
